When a fuzz input contains a `location` node, the policy is flattened before the engine reads it. Its XML declaration, its doctype, its source encoding and the white space between its nodes all disappear, so a policy with a component usually arrives as one line of UTF-8. The loader's encoding handling and line tracking are then hardly exercised for such policies. Rewritten policies should keep these parts wherever the result still names only the no-op plug-in. The target should also fail when the line the engine reports after reading lies outside the file.

`RedirectLocations` exists for safety: the engine loads whatever a `location` node names, so each such node has to hold the path of the no-op plug-in before the file is written. The present code parses the input with pugixml, changes those nodes and saves the whole document again. Everything the parse did not keep is therefore missing from the file the engine reads.

The loss comes from `kParseOptions`. It holds `parse_default` plus comments, processing instructions and fragments, and `parse_default` in pugixml drops text made only of white space, the XML declaration and the doctype. The save then uses `format_raw`, which adds no line breaks of its own, and passes no encoding, so pugixml writes UTF-8 whatever the source was.

Take a four-line input: `<?xml version="1.0"?>`, then `<policy>`, then an indented `<location>libscale.so</location>`, then `</policy>`. Today the engine gets `<policy><location>…</location></policy>` on a single line, with the plug-in path as the content, so any node it reads is on line 1. After the change the file still has four lines, the declaration is on the first and the location is on the third.

That matters because the engine promises a line for its messages: `GetCurrentLine` returns the 1-based line of the policy node being read, or the parser's line after a load failure. A policy that loads components is the ordinary kind, yet it is the kind that loses its lines here. An input without a location goes to disk byte for byte and has no such problem.

The obvious repair is to add `parse_ws_pcdata`, `parse_declaration` and `parse_doctype` to `kParseOptions` itself. I don't want that, because this constant states what the platform's document model parses with, and the search for locations should follow the loader. It would also be unsafe. With `parse_declaration` set, pugixml rejects an XML declaration inside an element, while without the option it skips it.

Consider `<a><?xml version="1.0"?><location>x</location></a>`. The loader's options accept it, and the present code redirects the location. If the stricter options alone decided, the parse would fail, `RedirectLocations` would return false, and the raw text would reach the engine with `x` still in it. So the first parse stays on `kParseOptions`, and the fuller options are only a second attempt. For this input the second parse fails and the function writes `<a><location>…</location></a>` with the plug-in path, exactly as now.

The encoding needs the same care as the layout. If I kept a declaration that names ISO-8859-1 but wrote UTF-8, the text would be misread. pugixml reports the source encoding in its parse result, so I pass that to the save. UTF-16 and UTF-32 output always gets a byte order mark, because without one a file that starts with white space may not be recognised as wide. A UTF-8 input keeps its mark if it had one, and Latin-1 never gets one.

Saving in the source encoding brings one new risk. Latin-1 cannot represent every character, so a plug-in path with characters outside that range would come out damaged. Rather than reason about each encoding, I read the saved text back with `kParseOptions` and require at least one location, with every one of them holding the plug-in path. If that check fails, the function falls back to today's UTF-8 form. Requiring at least one location also catches a file whose encoding is guessed wrongly and which then seems to contain no nodes at all.

I considered cutting the plug-in path into the original bytes, which would preserve even more. Finding the end of a location's content that way means scanning past nested elements, comments, CDATA and quoted attributes, which amounts to a second small parser whose mistakes could let a foreign library through. Saving the tree leaves those details to pugixml. The price is that line breaks inside a tag are still joined and CRLF becomes LF, which keeps the line count of the text between nodes.

Once the lines survive, the target can check them. After `Check` returns, `GetCurrentLine` should be between 0 and the number of lines in the file. The documented values allow 0 when nothing could be read, so the lower bound has to be 0 and not 1. Asking for an exact line would need a copy of the engine's own idea of the current node, which this target does not have.

For the upper bound I count every LF byte and every CR byte in what was written, plus one. This is deliberately generous: CRLF counts twice, and in UTF-16 a 0x0A byte may belong to some other character. Both only raise the limit, so the check cannot blame the engine for a line the file really has. In the four-line example with LF endings the limit is 4.

To count those bytes, the entry point needs the exact text it wrote, so the policy goes into one string whether it was rewritten or copied, and that string is both written and counted. Inputs without a location, and inputs that do not parse, still reach the disk unchanged. The extra cost is at most one more parse, one save and one read-back for each input that has a location, which is small beside building an engine and writing a file.

The comment at the top has to describe both the new rewriting and the new check. The cases worth pinning in the corpus are the four-line policy, the declaration inside an element, a UTF-16 policy with a component, and a Latin-1 policy with a component. Each should end with only the no-op plug-in loaded, and the first should keep its location on line 3.

@@ -9,12 +9,18 @@
 // written, every node the loader would read as a location (an element or a
 // processing instruction named "location") is given the path of the no-op
 // fuzz plug-in, so every load succeeds and nothing but that plug-in is ever
-// loaded. Inputs without such a node are written byte for byte.
+// loaded. Such an input keeps its declaration, its doctype, its encoding and
+// the white space between its nodes, so that the loader's decoding and line
+// tracking meet it much as it came; where that cannot be done safely it is
+// written as plain UTF-8 without them. Inputs without such a node are
+// written byte for byte.
 //
 // Checks beyond the sanitizers': the event and actuator lists stay paired
 // with no empty entry; no "Critical Error", "dll fail" or "func fail" is
 // shown; every box has one of the known captions; a read that fails shows
-// why ("Parse Error" or "MSXML Error").
+// why ("Parse Error" or "MSXML Error"); the line reported after reading
+// lies within the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
@@ -33,6 +39,12 @@
 // processing instructions are nodes the loader walks.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
+
+// The same, keeping what the loader skips but a rewritten policy should
+// still hold. Stricter than kParseOptions: a malformed or nested declaration
+// is an error here.
+constexpr unsigned kKeepOptions =
+    kParseOptions | pugi::parse_ws_pcdata | pugi::parse_declaration | pugi::parse_doctype;
 
 class CFuzzEngine : public CZephEngine {
  public:
@@ -56,11 +68,8 @@
 
 zephfuzz::ScratchDir* g_scratch = nullptr;
 
-// Points every location node at the plug-in; false when there is none (or
-// the text does not parse, which the loader then reports itself).
-bool RedirectLocations(const uint8_t* data, size_t size, std::string& out) {
-  pugi::xml_document doc;
-  if (!doc.load_buffer(data, size, kParseOptions)) return false;
+// Points every location node at the plug-in; false when there is none.
+bool PointLocations(pugi::xml_document& doc) {
   bool found = false;
   struct Walker : pugi::xml_tree_walker {
     bool* found;
@@ -79,11 +88,62 @@
   } walker;
   walker.found = &found;
   doc.traverse(walker);
-  if (!found) return false;
+  return found;
+}
+
+// The document as text, with no layout or declaration but its own.
+std::string Save(const pugi::xml_document& doc, unsigned flags, pugi::xml_encoding encoding) {
   std::ostringstream text;
-  doc.save(text, "", pugi::format_raw | pugi::format_no_declaration);
-  out = text.str();
+  doc.save(text, "", pugi::format_raw | pugi::format_no_declaration | flags, encoding);
+  return text.str();
+}
+
+// True when the loader, reading text, finds a location and every location
+// it finds is the plug-in.
+bool NamesOnlyPlugin(const std::string& text) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size(), kParseOptions)) return false;
+  struct Walker : pugi::xml_tree_walker {
+    bool seen = false;
+    bool for_each(pugi::xml_node& node) override {
+      if (std::strcmp(node.name(), "location") != 0) return true;
+      seen = true;
+      const char* value =
+          node.type() == pugi::node_element ? node.child_value() : node.value();
+      return std::strcmp(value, ZEPH_NOOP_PLUGIN) == 0;
+    }
+  } walker;
+  return doc.traverse(walker) && walker.seen;
+}
+
+// The policy with every location pointed at the plug-in; false when there is
+// none (or the text does not parse, which the loader then reports itself).
+// The loader's own options decide that; kKeepOptions only shape the result.
+bool RedirectLocations(const uint8_t* data, size_t size, std::string& out) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(data, size, kParseOptions)) return false;
+  if (!PointLocations(doc)) return false;
+
+  pugi::xml_document whole;
+  const pugi::xml_parse_result parsed = whole.load_buffer(data, size, kKeepOptions);
+  if (parsed && PointLocations(whole)) {
+    // UTF-16 and UTF-32 are recognised reliably only by their mark.
+    const bool wide = parsed.encoding != pugi::encoding_utf8 &&
+                      parsed.encoding != pugi::encoding_latin1;
+    const bool marked = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+    out = Save(whole, wide || marked ? pugi::format_write_bom : 0u, parsed.encoding);
+    // Latin-1 may not be able to spell the plug-in's path.
+    if (NamesOnlyPlugin(out)) return true;
+  }
+  out = Save(doc, 0u, pugi::encoding_utf8);
   return true;
+}
+
+// No fewer lines than the policy has, in any encoding: every CR and every LF
+// byte counts as a line end.
+long MostLines(const std::string& policy) {
+  return 1 + static_cast<long>(std::count(policy.begin(), policy.end(), '\n') +
+                               std::count(policy.begin(), policy.end(), '\r'));
 }
 
 bool KnownCaption(const std::string& caption) {
@@ -105,10 +165,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string redirected;
-  const std::string path = RedirectLocations(data, size, redirected)
-                               ? g_scratch->Write("policy.xml", redirected.data(), redirected.size())
-                               : g_scratch->Write("policy.xml", data, size);
+  std::string policy;
+  if (!RedirectLocations(data, size, policy)) {
+    policy.assign(reinterpret_cast<const char*>(data), size);
+  }
+  const std::string path = g_scratch->Write("policy.xml", policy.data(), policy.size());
+  const long lines = MostLines(policy);
 
   CMessageBoxRecorder recorder;
   bool read = false;
@@ -117,6 +179,11 @@
     read = engine.Check();
     engine.CheckLists();
     if (engine.GetState() != CZephEngine::Idle) zephfuzz::Fail("Check changed the state");
+    // 0 is a file that could not be read.
+    const int line = engine.GetCurrentLine();
+    if (line < 0 || line > lines) {
+      zephfuzz::Fail("line %d reported in a policy of at most %ld lines", line, lines);
+    }
   }
 
   bool explained = false;
